The theme tests open every skin scope from a plain skin number, so nothing here checks `PainterSkin`, through which a painter hands its editor's skin to render jobs. A fault there would show one editor's gauge or analyser in another skin. Please cover it. A job of an unset painter should paint in the skin of the thread it runs on. A set painter's jobs should paint in the set skin, whatever their thread shows. A change during a job should wait for the next one, also while a render thread keeps painting. Existing checks must stay.

The tests for threads and scopes give each thread its skin as a number. In the test where three threads paint at once, the lambda `paint` takes an `int skin`, and the threads are started with `vividTheme`, `inkTheme` and `patinaTheme`. That proves that scopes on different threads do not disturb each other. It does not say where a render job gets the number from.

In the program that number comes from `PainterSkin`. The message thread calls `set` when an editor's skin changes, and each job calls `get` when it starts and opens a `ScopedSkin` with the result. Until `set` has been called, `get` returns `currentThemeIndex()` of the calling thread. This is the link between an editor's choice of skin and the colours its render threads produce, and it deserves checks of its own.

There are three separate promises to pin down. An unset painter follows the thread on which the job runs. A set painter overrides that thread's skin. A change made while a job is under way leaves that job alone and reaches the next one. Each can break without the others, so I want a failure to say which one it was.

I put the work of a job into one helper, `paintJob`, which reads the painter's skin once, opens a scope with it, and records the current index together with the mapped colours. A second helper runs the same job on a new thread and joins it before returning. The alternative is to write the scope and the loop out in each test, but then four copies could drift apart, and the tests would no longer agree on what a job is.

The expected colours come from `computeThemeColour`, which takes the skin as an argument. That keeps the thread's skin out of the expectation, so a wrong skin in the job cannot produce the same wrong skin on the other side of the comparison. Comparing colours as well as the index matters, because a job could report the right index and still receive a colour mapped for another skin.

Agreement between two mappings is still only agreement, so I also want a few literal results. The design colour `0x406CCC56` becomes `0x4065A07A` in Ink and `0x40BEFFD6` in Patina. With two painters set to those skins, their jobs must return exactly these two values. If `get` ignored the stored value, both jobs would run on fresh threads outside any scope, report index 0 and return the Vivid colour, and the checks would fail at once.

The unset case has a trap that the test should make explicit. A painter without an editor does not take over the skin of the thread that starts its job. If the test thread is in Ink and runs the job itself, the job reports Ink. If the same job runs on a new thread, it reports Vivid, because that thread has opened no scope. I check both for all six skins, so nobody can later mistake the fallback for inheritance from the starting thread.

For set painters I keep the test thread in Mono and use two painters at once. One gets `skin` and the other `numThemes - 1 - skin`. With six skins these are 0 and 5, 1 and 4, 2 and 3, and then the same pairs reversed, so the two painters never hold the same skin. A value accidentally shared between `PainterSkin` objects would therefore show up. One job also runs directly on the Mono thread, which proves that a set value wins over a scope that is really in force.

The change during a job can be tested without a second thread. I set Ink, open the scope from `painter.get()`, and set Patina while the scope is still open. The current index and the mapped colour must remain Ink's, while `get` already answers Patina. The job that follows must paint in Patina. Because everything happens on one thread, the order is fixed and the result cannot depend on scheduling.

A concurrent version is still worth having, because `set` and `get` normally run on different threads. One thread starts job after job while the test thread steps through the skins. The test cannot know which skin a given job will catch, so it asks each job only for consistency: its colours must be those of the skin it reports. This also makes one thread's cache serve changing skins in a way that follows real painting.

The number of skin changes should not be a fixed count. Storing a small number is far cheaper than painting a job, so a fixed loop could finish before the render thread has even started, and the test would then check almost nothing. Instead, the test thread keeps changing the skin until 2000 jobs are done. The render thread goes on until it is told to stop, so this wait ends.

The last skin needs care, since `PainterSkin` uses relaxed operations and these promise no order with respect to other variables. I set Patina first and then store a flag with release order. The render thread loads the flag with acquire order before its job, so the job that follows a true flag must also see Patina. `last` and `mismatches` are written by the render thread alone and read only after the join, so neither has to be atomic.

The existing test with three threads can carry one more view at little cost. A single unset painter, shared by all three threads, must return each thread's own skin in every round. The nested scopes on the test thread get the same question: Mono outside, Ink inside, Mono again afterwards, and Vivid once both scopes have ended. The present conditions stay as they are, and only the comment that counts the views has to change from three to four.

Nothing outside the tests changes, since these checks describe behaviour that `PainterSkin` already declares. The new helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the hand-over to render jobs, because it tells a reader what the tests cover. I leave out negative arguments to `set`: `get` would treat them as unset, but skins run from 0 to 5, and I do not want a test to turn that detail into a promise.

@@ -4,6 +4,8 @@
  * The mapping under test reads the skin of the calling thread, so a test sets that skin first,
  * either directly or with a scope object. The cache-free mapping takes the skin as an argument and
  * supplies the expected colours wherever caching or threads could mix up results.
+ * The hand-over of a painter's skin to its render jobs (PainterSkin) is checked as well: which skin
+ * a job reads, and that a change reaches the next job but not the one under way.
  */
 #include "ui/style/ThemeColours.h"
 #include "support/ThreadSkin.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace sorbel;
 
@@ -35,6 +38,43 @@
 {
     sorbel::test::paintOnThisThreadIn (skin);
     return mapThemeColour (juce::Colour (argb)).getARGB();
+}
+
+// The design colours that every render job below paints.
+const juce::uint32 jobColours[] = { 0x406CCC56, 0xFF33AA77, 0xFFF3F3F2, 0xFF103050 };
+
+// What one render job showed: the skin it painted in and its colours, in the order of jobColours.
+struct PaintedJob
+{
+    int skin;
+    std::vector<juce::uint32> colours;
+};
+
+// Paints as a render job does: reads the painter's skin once, at the start, and stays in it.
+PaintedJob paintJob (const PainterSkin& painter)
+{
+    const ScopedSkin paintedIn (painter.get());
+    PaintedJob job { currentThemeIndex(), {} };
+    for (const auto c : jobColours)
+        job.colours.push_back (mapThemeColour (juce::Colour (c)).getARGB());
+    return job;
+}
+
+// The same job on a new thread, which has opened no scope before it.
+PaintedJob paintJobOnItsOwnThread (const PainterSkin& painter)
+{
+    PaintedJob job { -1, {} };
+    std::thread renderer ([&] { job = paintJob (painter); });
+    renderer.join();
+    return job;
+}
+
+std::vector<juce::uint32> expectedJobColours (int skin)
+{
+    std::vector<juce::uint32> expected;
+    for (const auto c : jobColours)
+        expected.push_back (computeThemeColour (juce::Colour (c), skin).getARGB());
+    return expected;
 }
 
 struct MappingCase
@@ -243,17 +283,20 @@
 {
     const juce::uint32 colours[] = { 0xFF6CCC56, 0xFFDABD02, 0xFF7752FF, 0xFFF064B1, 0xFF33AA77, 0xFF8C9AA8 };
     std::atomic<int> mismatches { 0 };
+    // Shared by all the threads; as it is never set, it answers each with that thread's own skin.
+    PainterSkin unset;
     const auto paint = [&] (int skin)
     {
         const ScopedSkin paintedIn (skin);
         for (int n = 0; n < 20000; ++n)
         {
             const auto c = colours[n % 6];
-            // Checks three views of the thread's skin in each round: the mapped colour, the index
-            // and the window colour. The skin number is also the row number in themePalette, so
-            // the order of its rows must match the theme constants.
+            // Checks four views of the thread's skin in each round: the mapped colour, the index,
+            // the window colour and the answer of the unset painter. The skin number is also the
+            // row number in themePalette, so the order of its rows must match the theme constants.
             if (mapThemeColour (juce::Colour (c)).getARGB() != computeThemeColour (juce::Colour (c), skin).getARGB()
-                || currentThemeIndex() != skin || themeWindowColour().getARGB() != themePalette[skin].colours[windowColumn])
+                || currentThemeIndex() != skin || themeWindowColour().getARGB() != themePalette[skin].colours[windowColumn]
+                || unset.get() != skin)
                 ++mismatches;
         }
     };
@@ -268,13 +311,113 @@
     EXPECT_EQ (currentThemeIndex(), vividTheme) << "outside any scope a thread paints in Vivid";
     {
         const ScopedSkin outer (monoTheme);
+        EXPECT_EQ (unset.get(), monoTheme);
         {
             const ScopedSkin inner (inkTheme);
             EXPECT_EQ (currentThemeIndex(), inkTheme);
+            EXPECT_EQ (unset.get(), inkTheme);
         }
         EXPECT_EQ (currentThemeIndex(), monoTheme);
+        EXPECT_EQ (unset.get(), monoTheme);
     }
     EXPECT_EQ (currentThemeIndex(), vividTheme);
+    EXPECT_EQ (unset.get(), vividTheme);
+}
+
+TEST_F (ThemeColours, AJobOfAnUnsetPainterPaintsInTheSkinOfItsOwnThread)
+{
+    PainterSkin unset;
+    for (int skin = 0; skin < numThemes; ++skin)
+    {
+        sorbel::test::paintOnThisThreadIn (skin);
+        const auto here = paintJob (unset);
+        EXPECT_EQ (here.skin, skin);
+        EXPECT_EQ (here.colours, expectedJobColours (skin)) << "skin " << skin;
+
+        // The skin of the thread that starts a job does not travel with it.
+        const auto elsewhere = paintJobOnItsOwnThread (unset);
+        EXPECT_EQ (elsewhere.skin, vividTheme) << "started from skin " << skin;
+        EXPECT_EQ (elsewhere.colours, expectedJobColours (vividTheme)) << "started from skin " << skin;
+    }
+}
+
+TEST_F (ThemeColours, JobsPaintInTheSkinSetForTheirPainter)
+{
+    sorbel::test::paintOnThisThreadIn (monoTheme);
+    PainterSkin first, second;
+    for (int skin = 0; skin < numThemes; ++skin)
+    {
+        // With six skins the two painters never hold the same one.
+        const int otherSkin = numThemes - 1 - skin;
+        first.set (skin);
+        second.set (otherSkin);
+        const auto a = paintJobOnItsOwnThread (first), b = paintJobOnItsOwnThread (second);
+        EXPECT_EQ (a.skin, skin);
+        EXPECT_EQ (a.colours, expectedJobColours (skin)) << "skin " << skin;
+        EXPECT_EQ (b.skin, otherSkin);
+        EXPECT_EQ (b.colours, expectedJobColours (otherSkin)) << "skin " << otherSkin;
+
+        EXPECT_EQ (paintJob (first).skin, skin) << "a set skin wins over the thread's own";
+        EXPECT_EQ (currentThemeIndex(), monoTheme);
+    }
+
+    first.set (inkTheme);
+    second.set (patinaTheme);
+    EXPECT_EQ (paintJobOnItsOwnThread (first).colours.front(), 0x4065A07Au);
+    EXPECT_EQ (paintJobOnItsOwnThread (second).colours.front(), 0x40BEFFD6u);
+}
+
+TEST_F (ThemeColours, APainterSkinChangedDuringAJobWaitsForTheNextJob)
+{
+    PainterSkin painter;
+    painter.set (inkTheme);
+    {
+        const ScopedSkin job (painter.get());
+        painter.set (patinaTheme);
+        EXPECT_EQ (painter.get(), patinaTheme);
+        EXPECT_EQ (currentThemeIndex(), inkTheme);
+        EXPECT_EQ (mapThemeColour (juce::Colour (jobColours[0])).getARGB(), 0x4065A07Au);
+    }
+    const auto next = paintJob (painter);
+    EXPECT_EQ (next.skin, patinaTheme);
+    EXPECT_EQ (next.colours.front(), 0x40BEFFD6u);
+}
+
+TEST_F (ThemeColours, ARenderThreadFollowsAPainterSkinThatChangesWhileItPaints)
+{
+    PainterSkin painter;
+    painter.set (vividTheme);
+    std::atomic<bool> lastSkinSet { false };
+    std::atomic<int> jobsPainted { 0 };
+    // Written by the render thread alone and read after the join.
+    int mismatches = 0;
+    PaintedJob last { -1, {} };
+
+    std::thread renderer ([&]
+    {
+        for (bool finished = false; ! finished;)
+        {
+            // Loaded before the job: PainterSkin is relaxed, so it is this acquire that makes the
+            // last skin visible to the job that follows.
+            finished = lastSkinSet.load (std::memory_order_acquire);
+            last = paintJob (painter);
+            // Which skin a job catches is open, but all its colours must be of that one skin.
+            if (last.colours != expectedJobColours (last.skin))
+                ++mismatches;
+            ++jobsPainted;
+        }
+    });
+
+    // Goes on until enough jobs are done; a fixed number of changes could be over before the
+    // render thread has started.
+    for (int skin = 0; jobsPainted.load() < 2000; skin = (skin + 1) % numThemes)
+        painter.set (skin);
+    painter.set (patinaTheme);
+    lastSkinSet.store (true, std::memory_order_release);
+    renderer.join();
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (last.skin, patinaTheme) << "the last change must reach the next job";
 }
 
 TEST_F (ThemeColours, ASkinChangeBetweenTwoCallsNeverReturnsTheOtherSkinsColour)
